The DirectDraw benchmark counts a frame whether or not its present call succeeded. If Blt is turned away because the device is still drawing, or StretchDIBits copies nothing, the frame still raises the frames per second, so a case can look fast while showing fewer pictures. Each case should say how many of its frames did not reach the window, how many of those were merely refused as still drawing, what the first other DirectDraw error was, and the rate of frames shown. Cases without such frames should print what they print today.

The benchmark exists to compare ways of presenting a picture, but neither loop looks at what its present call returns. In the DIB loop, StretchDIBits is called as a bare statement, its time goes into t.blt, and ++frames follows regardless. In the DirectDraw loop, the HRESULT of primary->Blt is discarded in the same way, and the time from f to g is summed as if a picture had been delivered.

This matters most for a case whose bltFlags carry DDBLT_ASYNC without DDBLT_WAIT. The existing comment already says that such a call may return before the copy is done, so blt measures only the hand-over. The call may also refuse the hand-over altogether and return DDERR_WASSTILLDRAWING. A refusal is likely to be quick, so a case with many refusals could show a short blt time and a high frame rate precisely because it presents less. The other cases probably never take that path, but they can still fail with another error, for example DDERR_SURFACELOST on the primary.

I considered retrying the Blt until it succeeds, or adding DDBLT_WAIT to its flags. Either would make the numbers honest, but the case would then measure waiting, which is the very thing it is meant to leave out. Ending the loop at the first failure is no better, because a refusal for being busy is a normal outcome there and says nothing about the next frame. Counting the outcomes leaves the calls exactly as they are and only adds information, so I prefer that.

The counts belong in Times, since both loops already fill one and hand it to Report. I keep two counters, because the two outcomes call for different conclusions: busy means that the program outran the device, while failed means that something is wrong with the setup. For the second kind I also keep the first HRESULT, since a bare count would leave the reader guessing. The first one is the useful choice, as later errors may only be its consequences. StretchDIBits gives no HRESULT, so a DIB failure raises failed and leaves error at DD_OK, and Report then omits the error code.

The checks must not disturb the timings. In both loops the return value is stored before the closing Now() call and examined only after it, so the blt figure covers the present call as before. The few comparisons fall into the remainder of the loop, which counts in the frame rate but in none of the per-call times, and there they are negligible beside writing a whole picture. The time of a refused call stays in t.blt, because it is time the program really spends.

The existing line of each case should keep its meaning, so that its figures stay comparable with earlier output. I therefore leave frames alone and print a second, indented line only when busy and failed add up to more than zero. Its rate comes from frames minus those two, over the same ms. If every frame is refused, the subtraction gives 0 and the rate prints as 0.0, which is the right answer.

Take a DirectDraw case that makes 600 passes in 3000 ms, with 150 Blts returning DDERR_WASSTILLDRAWING. Today the refusals leave no trace in the output. With the counters, the extra line reads "not shown: 150 of 600 frames (150 still drawing, 0 failed); shown: 150.0 frames/s". If two Blts return DDERR_SURFACELOST instead, the line gives 2 of 600, 0 still drawing, 2 failed, the code of that error in hexadecimal, and 199.3 frames/s.

The comment at the top describes what the program prints, so it has to mention the new line. This is a program to be run on a display and read by a person, so the check I would make is by hand. A case where the present calls succeed should print its single line as before, and a case with refused Blts should print counts whose sum equals the number of frames not shown. Success codes other than DD_OK count as shown, because FAILED is the test for the second branch.

@@ -5,7 +5,9 @@
 // system-memory off-screen surface, the picture written, Unlock, the window
 // rectangle mapped and clipped, Blt to the clipped primary), then with
 // other surface and call flags. Prints frames per second and the time of
-// each call per frame. Run on a display:
+// each call per frame and, under the line of a case, how many of its frames
+// the present call did not put in the window, if there were any. Run on a
+// display:
 //   scripts/headless wine64 build/x86_64/tests/window/bench_ddraw.exe
 #include <windows.h>
 
@@ -73,6 +75,11 @@
     // Milliseconds summed over all frames of a case; the DIB case leaves lock, unlock and rect at
     // 0.
     double lock = 0, draw = 0, unlock = 0, rect = 0, blt = 0;
+    // Frames whose present call did not put the picture in the window: busy counts the Blts turned
+    // away with DDERR_WASSTILLDRAWING, failed every other failure. error is the first HRESULT
+    // among the latter; the DIB case has none to give and leaves it at DD_OK.
+    unsigned busy = 0, failed = 0;
+    HRESULT error = DD_OK;
 };
 
 void Report(const char* name, unsigned frames, double ms, const Times& t)
@@ -84,6 +91,16 @@
         printf("  (lock %.3f, draw %.3f, unlock %.3f, rect %.3f, blt %.3f ms)", t.lock / frames,
                t.draw / frames, t.unlock / frames, t.rect / frames, t.blt / frames);
     printf("\n");
+    // The rate above counts every pass of the loop. 600 frames in 3000 ms with 150 of them not
+    // shown add a line that ends in 150 frames/s.
+    unsigned missed = t.busy + t.failed;
+    if (missed > 0) {
+        printf("    not shown: %u of %u frames (%u still drawing, %u failed", missed, frames, t.busy,
+               t.failed);
+        if (FAILED(t.error))
+            printf(", first error 0x%08x", (unsigned)t.error);
+        printf("); shown: %.1f frames/s\n", (frames - missed) * 1000.0 / ms);
+    }
     fflush(stdout);
 }
 
@@ -107,9 +124,12 @@
         double a = Now();
         Draw((BYTE*)buffer.data(), kWidth * 4, frames);
         double b = Now();
-        StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, buffer.data(), &bi, DIB_RGB_COLORS,
-                      SRCCOPY);
+        int lines = StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, buffer.data(), &bi,
+                                  DIB_RGB_COLORS, SRCCOPY);
         double c = Now();
+        // The result is the number of scan lines copied, 0 on failure.
+        if (lines == 0)
+            ++t.failed;
         t.draw += b - a;
         t.blt += c - b;
         Pump();
@@ -189,8 +209,17 @@
             double f = Now();
             // With DDBLT_ASYNC the call may return before the copy is done, so blt then measures
             // the hand-over and not the copy.
-            primary->Blt(&dst, off, NULL, DDBLT_ROP | c.bltFlags, &fx);
+            HRESULT hr = primary->Blt(&dst, off, NULL, DDBLT_ROP | c.bltFlags, &fx);
             double g = Now();
+            // Without DDBLT_WAIT the call may also be refused while the device is busy. It is not
+            // repeated, as the case would then measure the waiting; the frame is only counted.
+            if (hr == DDERR_WASSTILLDRAWING) {
+                ++t.busy;
+            } else if (FAILED(hr)) {
+                if (t.failed == 0)
+                    t.error = hr;
+                ++t.failed;
+            }
             t.lock += b - a;
             t.draw += d - b;
             t.unlock += e - d;
